`torvi logout` repeats work whose answer cannot change while the command runs. When the stored profile can't be read and `--all` is not given, it works out the server named on the command line again for every kept session it looks at, and it copies each matching connection into the result. When no server is named, it also loads the profile to check whether it belongs to another server, although the answer is then always no. Logout should do this work no more often than needed, so that its cost stays low with many kept sessions. The sessions chosen, their order, the output and the failures must stay as they are.

The most repeated work in logout is in the branch of `farewell` that runs when `namedConnection` throws a `Failure`. There the code goes through everything `KeptSession::all` returns and asks `mayBeMeant` about each connection unless `all` is set. `mayBeMeant` begins with `namedServer(global)`, so the named server is derived from the options once per kept session. Nothing in that call depends on `kept`, so every call after the first is waste.

Two smaller costs are in the same function and its loop. When `global.user` is set, `mayBeMeant` converts it with `QString::fromStdString` for each kept session that has already passed the host, port and TLS comparisons. The loop in `farewell` also copies each accepted `Connection` into `result.sessions`, although the vector it comes from is a temporary that is discarded right afterwards. A `Connection` holds many strings and a vector of team folders, so that copy is not trivial.

The other needless step is in `speaksOfAnother`. It calls `loadProfile()` first and only then tests `!named.isEmpty()`. With no server named, the result is false whether the profile is there, missing or unreadable, because a `Failure` is also turned into false. A logout without a named server is probably the common form, and it pays for a file read and a parse that cannot affect the answer.

I derive the `Address` once in `logout` and hand it to `farewell`, `namedConnection` and `speaksOfAnother`. `logout` already calls `namedServer` straight after `checkValues`, so a malformed server text still fails at the same point, before anything stored is touched. For the filter I put the host, port, TLS choice and converted user into a small struct, `Meant`, which is built once before the sessions are looked at. `mayBeMeant` then only compares fields.

I considered keeping `mayBeMeant` as it is and passing it just the `Address`. That would remove the repeated derivation but leave the user conversion inside the loop, and the port precedence would still be worked out for each session. A static cache inside `mayBeMeant` would be worse, because it would tie the function to the first options it ever sees. A plain value with the lifetime of one logout is simpler and keeps the functions free of hidden state.

The port rule needs care. Today the comparison uses `named.port`, then `global.port`, then `kept.port` itself. In `meantBy` I store `named.port` if it has a value and `global.port` otherwise, and `mayBeMeant` falls back to `kept.port` when neither is set. The precedence is therefore the same, and an unset option still matches anything. The TLS and user comparisons keep their meaning too, including the difference between an unset user and one that is set to an empty text.

To avoid the copies, I let `result.sessions` take the vector from `KeptSession::all` directly. If `all` is false, `std::remove_if` followed by `erase` drops the sessions that are not meant. `std::remove_if` keeps the relative order of what remains, so the sessions are handled in the same order as now. I use this pair rather than the C++20 `std::erase_if` for vectors, because I have not checked which language version the build selects. It needs `<algorithm>`. With `all` set, no `Meant` is built, just as `mayBeMeant` is not called in that case today.

As an example, take an unreadable profile, a command line that names `nas:8443` with user `anna`, and forty kept sessions, five of them at host `nas`, port 8443. The present lines call `namedServer` once in `logout`, once in `namedConnection` and forty times in `mayBeMeant`, which makes 42 calls, and they convert `anna` five times. The new lines call `namedServer` once and convert the user once. In both versions, a session of `anna` at `nas` on port 443 is rejected and one on port 8443 is accepted.

For the second case, take a logout with no server named and a profile stored for `nas`. The present `speaksOfAnother` loads the profile, finds `named` empty and returns false. The new one returns false at once. If the profile can't be read, the present code reaches false through the `catch`, and the new code gives the same false without trying. Skipping the load hides no other error either, because with an empty host `namedConnection` has already called `loadProfile()` earlier in the same command. When a server is named, the profile is still loaded and compared as before.

A test should pin down the selection rather than the speed. With an unreadable profile and several kept sessions, it should check that host, port, TLS and user each narrow the choice, that a port in the server text wins over `--port`, that unset options match everything, and that `--all` takes every session. It should also check that a logout without a named server still gets past `speaksOfAnother` with a readable, a missing and an unreadable profile.

@@ -8,6 +8,7 @@
  */
 #include <WebFileManShareAPI.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "address.h"
@@ -105,40 +106,60 @@
     std::optional<Failure> obstacle;  ///< why their servers can't be told
 };
 
+/// What the command line says of the sessions that are meant: the same for all that are kept.
+struct Meant {
+    QString host;             ///< empty if no server is named
+    std::optional<int> port;  ///< the named server's own goes before --port
+    std::optional<bool> tls;
+    std::optional<QString> user;
+};
+
+Meant meantBy(const GlobalOptions& global, const Address& named) {
+    Meant meant;
+    meant.host = named.host;
+    meant.port = named.port ? named.port : global.port;
+    meant.tls = global.tls;
+    if (global.user) meant.user = QString::fromStdString(*global.user);
+    return meant;
+}
+
 /// Whether the command line leaves it possible that this one is meant.
-bool mayBeMeant(const GlobalOptions& global, const Connection& kept) {
-    const Address named = namedServer(global);
-    // Each option the command line leaves unset matches anything. The port is compared with the
-    // named port, then --port, then the kept one itself, so with --port 8443 and no host a session
-    // kept at port 443 is not meant.
-    return (named.host.isEmpty() || kept.server == named.host) &&
-           kept.port == named.port.value_or(global.port.value_or(kept.port)) &&
-           kept.tls == global.tls.value_or(kept.tls) &&
-           (!global.user || kept.user == QString::fromStdString(*global.user));
+bool mayBeMeant(const Meant& meant, const Connection& kept) {
+    // Each option the command line leaves unset matches anything. With --port 8443 and no host, a
+    // session kept at port 443 is not meant.
+    return (meant.host.isEmpty() || kept.server == meant.host) &&
+           kept.port == meant.port.value_or(kept.port) &&
+           kept.tls == meant.tls.value_or(kept.tls) &&
+           (!meant.user || kept.user == *meant.user);
 }
 
 /// Without the way there, for which a password may be wanted; nobody's if no server is named or stored.
-Connection namedConnection(const GlobalOptions& global) {
+Connection namedConnection(const GlobalOptions& global, const Address& named) {
     // With no host named and no profile stored, this returns an empty Connection, which farewell
     // takes as no server.
-    if (namedServer(global).host.isEmpty() && !loadProfile()) return {};
+    if (named.host.isEmpty() && !loadProfile()) return {};
     GlobalOptions direct = global;
     // Going direct avoids asking for a proxy password just to learn which server is meant.
     direct.proxy = "none";
     return resolveConnection(direct, Needs::Server);
 }
 
-Farewell farewell(const GlobalOptions& global, bool all) {
+Farewell farewell(const GlobalOptions& global, const Address& named, bool all) {
     Farewell result;
     Connection connection;
     try {
-        connection = namedConnection(global);
+        connection = namedConnection(global, named);
     } catch (const Failure& failure) {
         // Which session a profile that can't be read is about, nobody can say.
         result.obstacle = failure;
         // connection is still default-constructed here, because the assignment above threw.
-        for (const Connection& kept : KeptSession::all(connection)) {
-            if (all || mayBeMeant(global, kept)) result.sessions.push_back(kept);
+        result.sessions = KeptSession::all(connection);
+        if (!all) {
+            const Meant meant = meantBy(global, named);
+            const auto others =
+                std::remove_if(result.sessions.begin(), result.sessions.end(),
+                               [&meant](const Connection& kept) { return !mayBeMeant(meant, kept); });
+            result.sessions.erase(others, result.sessions.end());
         }
         return result;
     }
@@ -163,12 +184,14 @@
 }
 
 /// Whether the profile belongs to another server than the one that is named.
-bool speaksOfAnother(const QString& named) {
+bool speaksOfAnother(const Address& named) {
+    // With no server named, the profile is never another's, whatever is in it.
+    if (named.host.isEmpty()) return false;
     try {
         const std::optional<Profile> profile = loadProfile();
         // An unreadable profile counts as not belonging to another server, so logout still tries
-        // to remove it; with no server named, the profile is never another's.
-        return profile && !named.isEmpty() && named != profile->server;
+        // to remove it.
+        return profile && named.host != profile->server;
     } catch (const Failure&) {
         return false;
     }
@@ -177,10 +200,10 @@
 void logout(const GlobalOptions& global, bool all) {
     // What isn't understood must not lead to what is stored.
     checkValues(global);
-    const QString named = namedServer(global).host;
+    const Address named = namedServer(global);
     int ended = 0;
     int lost = 0;
-    const auto [sessions, obstacle] = farewell(global, all);
+    const auto [sessions, obstacle] = farewell(global, named, all);
     for (const Connection& connection : sessions) {
         // With an obstacle, sessions are dropped locally and counted as lost. Otherwise
         // endKeptSession yields true for ended, false for lost, and nothing when there was no
